The command loop on standard input mishandles malformed input. A misspelled command, or a bare "open" with no path, gets no answer, so a test waiting for its "opened" line blocks. A line longer than the read buffer is taken as several commands, a NUL byte silently cuts a path short, and a read error looks like a normal end of input. Each non-empty line should get exactly one "opened" answer, with -1 and a reason on standard error when the line is malformed. A read failure should give exit status 2. Well-formed commands and empty lines must behave as they do now.

The loop reads with fgets into a 4200-byte buffer, cuts the text at the newline and compares the start of the line with "open ", "path " and "chroot ". The variable fd starts at -2, and the "opened" line is printed only when one of the three branches has replaced that value. So -2 means "not a command", and the program reacts to it by doing nothing at all.

That silence is the main problem. The protocol is a conversation: the other side writes a line and then most likely waits for the "opened" line. If the command word is misspelled, nothing comes back and the program goes on to wait for the next line. Both sides then wait for each other, and a typing mistake in a test appears as a hang instead of a failure that points at the mistake.

Take the input "opne ro.txt". Today none of the three comparisons matches, fd stays -2 and standard output gets nothing. With the new code the first word has four characters but equals none of the known words, so standard output gets "opened -1" and standard error gets the text unknown command, followed by the line in quotes.

The bare word "open" falls into the same hole, because the comparison includes the trailing space. "open " with the space but no path does match, and the empty path makes open fail, so that form is already answered with -1. I want both forms treated alike, as a command with a missing path. The standard output answer for "open " stays "opened -1", and the reason on standard error is new.

The answer for a malformed line should be "opened -1" and not a new kind of line. A reader of this protocol already has to cope with -1, since that is what a failing open or chroot gives, so no new syntax is needed on standard output. The alternative is to call die and exit with 2 on a bad command. That would also end the hang, but it would close every descriptor the program holds, and a test that probes a bad command could not go on using them.

Answering unknown lines makes the second weakness more serious. fgets returns at most 4199 characters at a time here, so a longer line arrives in pieces and each piece is examined as a command of its own. Today the leftover pieces are mostly dropped without a trace. If I only added an answer for unknown commands, each non-empty leftover would produce an extra "opened" line, and every later answer would be matched to the wrong command.

As an example, take "open " followed by 5000 letters a. The first fgets takes the command word, the space and 4194 letters, and open fails because the path is too long for the system, so "opened -1" is printed. The second fgets returns the other 806 letters, which match nothing and are ignored. Had the text at that point begun with "open ", it would have been run as a second command. With the whole line read at once, there is one open call with all 5000 letters, one failure and one "opened -1".

For reading I choose getline over a larger buffer or a loop that discards the tail. A larger array only moves the boundary, and discarding needs extra state to remember that the line was too long. getline grows its buffer and leaves the judgement about path length to the kernel, which already makes it. It is declared in stdio.h under the feature macro that the file defines, and it allocates memory without opening a descriptor, so the set of descriptors under test is not disturbed.

getline also returns the length, which exposes a case that fgets hides. If a line contains "open ro.txt", then a NUL byte, then more text, the present code sees a C string that ends at the NUL and opens ro.txt as if that had been requested. Comparing strlen with the returned length detects this, and such a line is rejected before anything is opened or the root is changed.

Empty lines need a decision too. They get no answer today, and someone may send one as a harmless separator, so I keep skipping them. This has to happen after the newline is stripped and before the command runs. A last line that ends at end of file without a newline is still run, because the newline is only stripped when it is there.

The end of the loop has its own gap. fgets returns NULL both at end of file and on a read error, and the program returns 0 either way. If standard input is a directory, for instance, the read fails and the exit status still claims success. After the loop I check feof and call die when it is not set, which gives status 2 like other failures in this program. That check also covers getline failing to allocate its buffer.

I move the parsing out of main into run_command, with a small is_word helper for comparing the command word and reject for the message. reject returns -1, so each malformed case is a single return statement and the loop prints whatever result it gets. The open flags and the chroot expression stay the same, and a path still begins right after the first space, so paths with spaces in them keep working. The message quotes at most 80 characters of the line, because a very long line would otherwise flood standard error. The comment at the top has to describe the answers for malformed lines, the skipped empty lines and the two ways of ending.

A test should pin down the one-to-one pairing of lines and answers. It can send a misspelled command, a bare "open" and an overlong path, expect one "opened -1" for each, then send an "open" for a file that exists and expect a non-negative descriptor as the very next answer. A line with a NUL byte after a valid path should also give -1. A run with a directory as standard input should print its descriptors as usual and then exit with 2.

@@ -11,15 +11,21 @@
  * a duplicate of the read-write descriptor, and a mapping of a file.
  *
  * It prints one line "NAME FD" per descriptor, then "pid PID" and "ready",
- * and then reads commands from standard input, one per line:
+ * and then reads commands from standard input, one per line of any length,
+ * and answers them in turn:
  *   open PATH    opens PATH read-only and prints "opened FD"
  *   path PATH    opens PATH with O_PATH (no file-system call) and prints
  *                "opened FD"
  *   chroot PATH  changes its root (and current directory) to PATH and
  *                prints "opened 0", or "opened -1" when it cannot
- * It exits when standard input ends. */
+ * A line that is none of these commands, lacks the path or holds a NUL byte
+ * is not run: it is answered with "opened -1", and the reason goes to
+ * standard error. An empty line is skipped without an answer.
+ * It exits with 0 when standard input ends, and with 2 when reading it
+ * fails. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +39,13 @@
 static void die(const char* what) {
     perror(what);
     exit(2);
+}
+
+/* Says on standard error why a command line is not run. Returns the -1 that
+ * the line is answered with, as for a path that cannot be opened. */
+static int reject(const char* why, const char* line) {
+    fprintf(stderr, "%s: \"%.80s\"\n", why, line);
+    return -1;
 }
 
 static int open_file(const char* name, int flags) {
@@ -51,6 +64,32 @@
     fl.l_start = start;
     fl.l_len = len;
     if (fcntl(fd, cmd, &fl) != 0) die("fcntl lock");
+}
+
+/* Whether the first N bytes of LINE are exactly WORD. */
+static bool is_word(const char* line, size_t n, const char* word) {
+    return n == strlen(word) && memcmp(line, word, n) == 0;
+}
+
+/* Runs one command line of LEN bytes, without its newline. Returns the number
+ * to answer with: a descriptor, 0 for a changed root, or -1 on failure. */
+static int run_command(const char* line, size_t len) {
+    if (strlen(line) != len) return reject("NUL byte in command", line);
+
+    size_t n = strcspn(line, " ");
+    bool is_open = is_word(line, n, "open");
+    bool is_path = is_word(line, n, "path");
+    bool is_chroot = is_word(line, n, "chroot");
+    if (!is_open && !is_path && !is_chroot)
+        return reject("unknown command", line);
+    if (line[n] == '\0' || line[n + 1] == '\0')
+        return reject("missing path", line);
+
+    /* The path is all the rest of the line, so it may hold spaces. */
+    const char* path = line + n + 1;
+    if (is_open) return open(path, O_RDONLY);
+    if (is_path) return open(path, O_PATH);
+    return chroot(path) == 0 && chdir("/") == 0 ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
@@ -123,20 +162,20 @@
     printf("pid %d\nready\n", (int)getpid());
     fflush(stdout);
 
-    char line[4200];
-    while (fgets(line, sizeof line, stdin)) {
-        line[strcspn(line, "\n")] = '\0';
-        int fd = -2;
-        if (strncmp(line, "open ", 5) == 0)
-            fd = open(line + 5, O_RDONLY);
-        else if (strncmp(line, "path ", 5) == 0)
-            fd = open(line + 5, O_PATH);
-        else if (strncmp(line, "chroot ", 7) == 0)
-            fd = chroot(line + 7) == 0 && chdir("/") == 0 ? 0 : -1;
-        if (fd != -2) {
-            printf("opened %d\n", fd);
-            fflush(stdout);
-        }
+    /* getline takes a line whole, however long it is, so that one line is
+     * one command and gets one answer. */
+    char* line = NULL;
+    size_t cap = 0;
+    ssize_t len;
+    while ((len = getline(&line, &cap, stdin)) >= 0) {
+        /* The last line may end without a newline. */
+        if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
+        if (len == 0) continue;
+        printf("opened %d\n", run_command(line, (size_t)len));
+        fflush(stdout);
     }
+    /* getline gives -1 for a failure as well as for the end of input. */
+    if (!feof(stdin)) die("standard input");
+    free(line);
     return 0;
 }
